JPEG pictures taken during video are announced to the mux manager after an encode order, but not after the end order. A JPEG picture that is drained while the stream is closing is therefore not announced. The end order should announce its pending JPEG pictures before it sends the end-of-stream message, and the end marker itself must not be counted as a picture.

The JPEG notice, `IAV_MSG_JPEG_READY` with the value of `pending_jpeg`, sits at the tail of `notify_frames`, and `cavlc_task_run` calls that function only in the encode branch. The end branch also runs `cavlc_encode_picture` in a loop, so it can handle JPEG pictures too, but afterwards it sends only `IAV_MSG_FRAMES` with `IAV_MSG_EOS`. Whatever the drain adds to `pending_jpeg` stays there without a notice.

Calling `notify_frames` from the end branch would be the shortest fix, but that function also sends ordinary picture counts, and the end branch already covers the H.264 pictures with its end-of-stream message. I therefore make the JPEG part a function of its own, `notify_jpeg`, with the same null check on `v`, the same condition and the same error text. The encode branch calls it directly after `notify_frames`, so an encode order sends the same notices in the same order as today. The end branch calls only `notify_jpeg`, and does so before the end-of-stream message, because a receiver probably stops looking for pictures once it has seen `IAV_MSG_EOS`.

The end descriptor needs care. `cavlc_encode_picture` returns -1 for it, and it probably also raises `pending_jpeg` when the descriptor has a JPEG type. That did no harm while the end branch ignored the counter, but now it would announce a picture that does not exist. The loop therefore remembers the counter before each call and restores it when the result is -1. I keep this correction in the end branch and leave `cavlc_encode_picture` alone, since changing the count there could alter what an encode order reports.

Suppose an end order drains two JPEG pictures and then meets an end descriptor of an H.264 type, with nothing pending beforehand. Today the queue receives only the end-of-stream message, and `pending_jpeg` is left at 2. With the change it receives `IAV_MSG_JPEG_READY` with 2 and then the end-of-stream message, and the counter returns to 0. If there is one JPEG picture and the end descriptor has a JPEG type, the counter would reach 2, but it is set back to 1 and the notice carries 1. When no JPEG picture is pending, the end order sends exactly what it sends now.

A notice left over from an earlier failed send also goes out with the end order, which is what we want. The cost is one more message in the queue: `psnd_mqueue` does not wait, so a queue with a single free place would take the JPEG notice and refuse the end-of-stream message. The capacity of the mux manager's queue still has to be checked for that reason. A test should pin down the order of the two messages, the count when the end descriptor has a JPEG type, and the absence of a JPEG notice when none is pending.

@@ -145,6 +145,15 @@
     else
       printk("ERR: snd msg in cavlc encode busy mode");
   }
+}
+
+// Notifies the JPEG pictures gathered so far. Unlike the video pictures they do not wait for
+// v->frames: one is enough. After a failed send the count stays for the next notice.
+void notify_jpeg(iav_sync_t *v)
+{
+  cavlc_stats_t &s = cavlc_stats;
+  if (!v)
+    return;
   if (s.pending_jpeg >= 1 && v->frame_mbx > 0) {
     if (psnd_mqueue(v->frame_mbx, IAV_MSG_JPEG_READY, s.pending_jpeg, 0) == 0)
       s.pending_jpeg = 0;
@@ -488,6 +497,7 @@
     }
     send_report(c);
     notify_frames(v);
+    notify_jpeg(v);
   } else if (m->mode == CAVLC_MODE_END) {
     printk("===CAVLC_ENCODE_IDLE===");
     c->slot = 0;
@@ -497,7 +507,12 @@
     for (;;) {
       if (c->slot == REPORT_SLOTS)
         send_report(c);
+      uint32_t jpeg = cavlc_stats.pending_jpeg;
       r = cavlc_encode_picture(m->object);
+      // An end descriptor of a JPEG type is counted as pending, but there is no picture behind it
+      // to notify.
+      if (r == -1)
+        cavlc_stats.pending_jpeg = jpeg;
       if (r == -1 || r == 0 || !cavlc_stats.active)
         break;
       iavobj_check_overlap(m->object);
@@ -505,6 +520,9 @@
     send_report(c);
     if (r == -1)
       iavobj_check_overlap(m->object);  // past the end descriptor
+    // The end of stream stands for the video pictures drained here, but not for the JPEG ones.
+    // Their notice goes first, so that the receiver has it before the stream ends.
+    notify_jpeg(v);
     if (v && v->frame_mbx > 0)
       (void)psnd_mqueue(v->frame_mbx, IAV_MSG_FRAMES, IAV_MSG_EOS, 0);
     (void)iav_set_flag(IAV_FLG_ENC_END);
